The setter case table in the LUnitControl tests covers switching mute, PEQ bypass, routing and polarity on, but not switching them off again. It also compares only which image bytes change, so clearing one mute bit looks the same as wiping the whole mask. Please cover unmuting a linked input and a single output, ending the bypass of one PEQ band, removing one matrix input, and returning linked outputs to normal polarity. These cases should also check what the getters report afterwards, in both the idle and updating runs, because a wrongly cleared neighbour is an audible fault.

The table-driven tests take a snapshot of the image after `prepare`, run `edit`, and compare the result with the snapshot through `ChangedBytes`. That comparison yields offsets, not values. For a setter that writes whole bytes this is a reasonable check, but for a setter that flips one bit in a shared mask it is weak, because any different value in the same byte produces the same set of offsets.

The weakness matters most when something is switched off. Suppose InA and InB are linked and muted and InC is muted too, so the byte at 1048 presumably holds 7. Unmuting InA should clear the bits of InA and InB and leave 4. A setter that writes 0 to the byte instead also unmutes InC, yet `ChangedBytes` returns {1048} in both situations. The frame does not help either, since a mute command carries only the edited channel and the on byte, here {0, 0}.

So I need two things: cases that start from a state with several bits set, and a way to state what must be true after the edit. For the second I give `SetterCase` a trailing `holds` condition that takes a const model and returns a bool. It is empty by default, so the existing cases keep compiling with their present initializers and are checked exactly as before.

I considered replacing the set of changed offsets with a map from offset to expected value. That would touch every case in the table, and it would require bit patterns for the mute and bypass masks. Asking `IsMuted`, `IsPeqBandBypassed` and `GetMatrixMask` says directly what a user of the model sees, and a failing case is easier to interpret.

The starting state is easiest to build with the setters themselves, but both runs currently compare the host's records after `edit` without resetting them after `prepare`. If `prepare` mutes two channels in the idle run, `host.sent` holds extra frames and the assertion of exactly one frame fails. A PEQ call in `prepare` would likewise leave extra entries in `curveMarks`. I therefore clear both records after `prepare` in the idle run. In the updating run I clear only `curveMarks`, because nothing may be sent there at any time and `host.sent` should stay empty through `prepare` as well.

For mute I want one linked case and one single-channel case. The linked input case checks that InA and InB are both unmuted while InC stays muted. The output case gives channels 5 and 6 link masks with only their own bits, 4 and 8, mutes both and unmutes channel 5. The expected changed byte is 1050 and the payload is {5, 0}, and `holds` requires channel 6 to remain muted.

The PEQ case bypasses bands 2 and 3 of channel 4 and then repeats the band 2 call with the same gain, frequency, Q and type but with bypass 0. Only the mask byte at 1060 may change, and the frame still carries the whole band with a final 0. One redraw of channel 4 is expected. The condition checks that band 2 is active, that band 3 is still bypassed, and that the record reads back as {130, 170, 10, 1}, so a setter that disturbs the band while clearing the bit is caught.

For the matrix I write 0b111 straight to offset 546, the routing word of channel 4, so the case does not depend on the factory routing. Switching input 1 off must leave 0b101, and the frame must carry {4, 5}. In the idle run the payload already exposes a wrong mask. In the updating run there is no frame, so without `holds` a stored 0 would pass, because byte 546 changes either way.

Polarity is a byte per channel and not a bit in a mask, so its risk is different: the off value might not reach the other member of the group. The case links channels 3 and 4, sets polarity through channel 4 and clears it through channel 3. Bytes 532 and 634 must both change, the payload is {3, 0}, and `GetPolarity` must be false for both channels.

The condition runs right after `edit` in both tests, which puts it before the assertion on the number of frames, so a failing send check does not hide a wrong stored state. Two comments also need to follow: the one on `SetterCase`, which says that `prepare` only sets up links, and the file header, which should mention the getter checks. I rely on the setters treating 0 as off, which their declarations suggest and which the new cases then pin down.

@@ -3,8 +3,9 @@
  * frame it sends through the host, and which channels it marks for a curve redraw. One case table
  * drives two runs. In the first the host is idle; in the second it is updating, where the stores
  * and marks must be the same but nothing may be sent. Link masks written straight into the image
- * decide which channels an edit is stored for. Further tests cover out-of-range arguments, how a
- * channel's link group is found, and what CopyChannel copies.
+ * decide which channels an edit is stored for. Cases that switch something off also check what the
+ * getters report afterwards. Further tests cover out-of-range arguments, how a channel's link group
+ * is found, and what CopyChannel copies.
  */
 #include "model/LUnitControl.h"
 
@@ -31,9 +32,10 @@
     m.Image().SetWord(at, mask);
 }
 
-// One setter case: prepare sets up the links, edit makes the single call under test, and the
-// remaining fields give the image bytes that must change, the command code and payload sent, the
-// append flag, and the channels marked for redraw.
+// One setter case: prepare sets up the links and any state the edit starts from, edit makes the
+// single call under test, and the remaining fields give the image bytes that must change, the
+// command code and payload sent, the append flag, the channels marked for redraw and, where given,
+// a condition that the getters must meet after the edit.
 struct SetterCase {
     const char* what;
     std::function<void(LUnitControl&)> prepare;
@@ -43,6 +45,7 @@
     std::vector<std::uint8_t> payload;
     bool append;
     std::vector<int> curveMarks;
+    std::function<bool(const LUnitControl&)> holds{};  // empty: nothing more to check
 };
 
 const std::vector<SetterCase>& Cases()
@@ -116,6 +119,49 @@
         {"channel name is appended", none,
          [](LUnitControl& m) { m.SetChannelName(6, {'K', 'i', 'c', 'k', 0, 0, 0, 0}); },
          {742, 743, 744, 745}, 0x3D, {6, 'K', 'i', 'c', 'k', 0, 0, 0, 0}, true, {}},
+        // Switching off. The mask cases start with more bits set than the edit clears: wiping the
+        // whole mask would change the same byte, so only the getters tell the two apart.
+        {"unmute of a linked input clears both bits and keeps InC muted",
+         [](LUnitControl& m) {
+             SetMask(m, 0, 3);
+             SetMask(m, 1, 0);
+             m.SetMute(0, 1);
+             m.SetMute(2, 1);
+         },
+         [](LUnitControl& m) { m.SetMute(0, 0); },
+         {1048}, 0x35, {0, 0}, false, {},
+         [](const LUnitControl& m) { return !m.IsMuted(0) && !m.IsMuted(1) && m.IsMuted(2); }},
+        {"unmute of one output keeps its neighbour muted",
+         [](LUnitControl& m) {
+             SetMask(m, 5, 4);
+             SetMask(m, 6, 8);
+             m.SetMute(5, 1);
+             m.SetMute(6, 1);
+         },
+         [](LUnitControl& m) { m.SetMute(5, 0); },
+         {1050}, 0x35, {5, 0}, false, {},
+         [](const LUnitControl& m) { return !m.IsMuted(5) && m.IsMuted(6); }},
+        {"ending the bypass of one peq band keeps the next band bypassed",
+         [](LUnitControl& m) {
+             m.SetPeqBand(4, 2, 130u | (170u << 16), 10 | (1 << 8), 1);
+             m.SetPeqBand(4, 3, 130u | (170u << 16), 10 | (1 << 8), 1);
+         },
+         [](LUnitControl& m) { m.SetPeqBand(4, 2, 130u | (170u << 16), 10 | (1 << 8), 0); },
+         {1060}, 0x33, {4, 2, 130, 0, 170, 0, 10, 1, 0}, false, {4},
+         [](const LUnitControl& m) {
+             return !m.IsPeqBandBypassed(4, 2) && m.IsPeqBandBypassed(4, 3) &&
+                    m.GetPeqBand(4, 2) == PeqBandRecord{130, 170, 10, 1};
+         }},
+        {"matrix input switched off keeps the other two routed",
+         [](LUnitControl& m) { m.Image().SetWord(546, 0b111); },
+         [](LUnitControl& m) { m.SetMatrix(4, 1, 0); },
+         {546}, 0x3A, {4, 5}, false, {},
+         [](const LUnitControl& m) { return m.GetMatrixMask(4) == 0b101; }},
+        {"polarity of linked outputs returns to normal for both",
+         [](LUnitControl& m) { SetMask(m, 3, 3); SetMask(m, 4, 0); m.SetPolarity(4, 1); },
+         [](LUnitControl& m) { m.SetPolarity(3, 0); },
+         {532, 634}, 0x36, {3, 0}, false, {},
+         [](const LUnitControl& m) { return !m.GetPolarity(3) && !m.GetPolarity(4); }},
     };
     return cases;
 }
@@ -139,8 +185,12 @@
         host.deviceId = 7;
         LUnitControl model(host);
         c.prepare(model);
+        // What prepare sent and marked through the setters does not belong to the edit.
+        host.sent.clear();
+        host.curveMarks.clear();
         const DeviceStateImage before = model.Image();
         c.edit(model);
+        if (c.holds) EXPECT_TRUE(c.holds(model)) << c.what;
         EXPECT_EQ(ChangedBytes(before, model.Image()), c.changed) << c.what;
         // Exactly one frame per edit, even when a link group stores the value for several
         // channels.
@@ -159,8 +209,11 @@
         host.updating = true;
         LUnitControl model(host);
         c.prepare(model);
+        // Only the marks are cleared: prepare must not send while updating either.
+        host.curveMarks.clear();
         const DeviceStateImage before = model.Image();
         c.edit(model);
+        if (c.holds) EXPECT_TRUE(c.holds(model)) << c.what;
         EXPECT_EQ(ChangedBytes(before, model.Image()), c.changed) << c.what;
         EXPECT_TRUE(host.sent.empty()) << c.what;
         EXPECT_EQ(host.curveMarks, c.curveMarks) << c.what;
